The block tests exercise ordering and measuring on a handful of blocks at most. That is too short to protect the promise that blocks with equal starts keep their emission order. Sort routines commonly treat short ranges with a simple method that happens to be stable, so an unstable sort could slip through. The average sides are likewise checked only on small sums. Please cover ordering on longer runs with many equal starts, up to a hundred blocks, with a failure that names the first misplaced block. Also check the measures on a hundred blocks.

The ordering cases are short literal tables, and the longest of them has five blocks. The comment above them explains the tie case: starts 5, 2, 5, 2 must come out as 2, 2, 5, 5, with the box at left 30 still ahead of the one at left 10. That states the rule correctly, but four blocks are weak evidence for it. The header promises that orderBlocks sorts stably by start, and that promise matters most when many blocks are sorted.

The weakness comes from how general sorts are usually built. Many standard library versions of std::sort finish short ranges with insertion sort, which keeps ties in order by accident, and partition only longer ranges. The threshold is often 16 elements, and in some libraries it is somewhat larger. If somebody replaced a stable sort in orderBlocks with an unstable one, the 5, 2, 5, 2 case would probably still pass, although the contract would be broken for longer ink.

I therefore want runs of 17, 33 and 100 blocks. The first is just past the common threshold, the second is past the larger ones I would expect, and the third equals kInlineBlockTableSize, so the run fills the inline block table without asking for heap tables. I stop there because growth of the table is a separate concern, and a failure in this file should point at the ordering step alone.

Writing a hundred boxes by hand would be unreadable, so I generate them. Starts cycle through 2, 1, 0, which gives many ties and also means the input is never already sorted. Each block's left edge is its emission index, so two blocks with the same start remain distinguishable. For 17 blocks, the expected lefts are 2, 5, 8, 11, 14 for start 0, then 1, 4, 7, 10, 13, 16 for start 1, then 0, 3, 6, 9, 12, 15 for start 2. If left 4 came out before left 1, the test would fail, whereas no four-block table can show what happens at that length.

The expected order could come from std::stable_sort, but orderBlocks may well use the same routine, and then the test would compare it with itself. I prefer to collect the blocks start by start, walking the emitted list from the front each time. This is quadratic in principle, but with three starts and at most a hundred blocks it costs nothing, and its correctness is obvious from reading it.

I also considered putting the long runs into OrderCase next to the others. That would work for passing runs, but GoogleTest shortens long containers when it prints them, so a mismatch late in a hundred blocks could be missing from the message. A separate parameterized test can check the sizes first and then compare block by block, stopping at the first wrong one and giving its index. The size check also keeps the loop from reading past the end of either vector.

The measuring step has a similar gap in scale. The neighbouring cases hold one or two blocks, and the widths and heights they add up are small: the two-block truncation case sums its heights 20 and 25 to 45. EdgesAbove32767 has large edges but sides of only 10 and 30. A hundred blocks of 1000 by 900 give sums of 100000 and 90000, so a total kept in 16 bits would be wrong. The correct averages are simply 1000 and 900, and the maxima are the same values. This fits the existing table as one more case, since the four numbers are all there is to compare.

The introductory comment says that each test loads hand-written boxes, which stops being true once some are generated, so its wording has to change. The generator needs std::uint32_t and the comparison loop needs std::size_t, so I include their headers directly instead of relying on the fixtures to bring them in. The existing cases and their expectations need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "core_fixtures.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // Tests two steps on the blocks of a working set: ordering them by start, and measuring their
-// greatest and average sides. Each test loads hand-written boxes with prepareBlocks, runs one step
+// greatest and average sides. Each test loads its boxes with prepareBlocks, runs one step
 // and reads the outcome back from the working set, so a failure points at that step alone.
 struct OrderCase {
   const char* name;
@@ -33,7 +35,7 @@
 // With starts 5, 2, 5, 2 the result is 2, 2, 5, 5, and the box at left 30 stays ahead of the one
 // at 10 because it was emitted first. The large starts catch narrowing: as a signed 16-bit value
 // 40000 would read -25536, and 70000 cut to 16 bits would be 4464, so either would wrongly sort
-// before 30000.
+// before 30000. The runs here have at most five blocks; LongBlockOrder below takes longer ones.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BlockOrder,
     ::testing::Values(
@@ -58,6 +60,47 @@
                   {{0, 5, 0, 5, 0}, {0, 4, 0, 4, 1}, {0, 3, 0, 3, 2}, {0, 2, 0, 2, 3}, {0, 1, 0, 1, 4}}},
         OrderCase{"OneBlock", {{3, 9, 4, 8, 1}}, {{3, 9, 4, 8, 1}}}, OrderCase{"NoBlock", {}, {}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+constexpr std::uint32_t kSharedStarts = 3;
+
+// `count` blocks whose starts go 2, 1, 0, 2, 1, 0 and so on. The left edge is the block's place in
+// emission order, which tells blocks with equal starts apart.
+std::vector<Edges> tiedBlocks(int count) {
+  std::vector<Edges> blocks;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t start = kSharedStarts - 1 - static_cast<std::uint32_t>(i) % kSharedStarts;
+    blocks.push_back({i, i + 1, 0, 10, start});
+  }
+  return blocks;
+}
+
+class LongBlockOrder : public ::testing::TestWithParam<int> {};
+
+// The expected order is collected start by start, without a sort that could share a fault with
+// orderBlocks. Blocks are compared one at a time so that a failure names the first misplaced one.
+TEST_P(LongBlockOrder, KeepsManyTiesInEmissionOrder) {
+  const std::vector<Edges> emitted = tiedBlocks(GetParam());
+  std::vector<Edges> expected;
+  for (std::uint32_t start = 0; start < kSharedStarts; ++start) {
+    for (const Edges& block : emitted) {
+      if (block.start == start) expected.push_back(block);
+    }
+  }
+  detail::WorkingSet ws;
+  prepareBlocks(ws, emitted);
+  detail::orderBlocks(ws);
+  const std::vector<Edges> ordered = blockEdges(ws);
+  ASSERT_EQ(ordered.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(ordered[i], expected[i]) << "at block " << i;
+  }
+}
+
+// Unstable sorts often handle short ranges, commonly up to 16 entries, by insertion, which keeps
+// ties in order by accident. These runs are longer than that.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, LongBlockOrder, ::testing::Values(17, 33, 100),
+    [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Blocks"; });
 
 struct StatisticsCase {
   const char* name;
@@ -90,6 +133,8 @@
         StatisticsCase{"TwoBlocksAveragesTruncate", {{0, 10, 0, 20}, {30, 45, 0, 25}}, 15, 25, 12, 22},
         StatisticsCase{"OneBlockIsItsOwnStatistics", {{5, 12, 3, 33}}, 7, 30, 7, 30},
         StatisticsCase{"EdgesAbove32767", {{40000, 40010, 50000, 50030}}, 10, 30, 10, 30},
+        // The sides sum to 100000 and 90000, both more than 16 bits hold.
+        StatisticsCase{"HundredBlocks", std::vector<Edges>(100, Edges{0, 1000, 0, 900}), 1000, 900, 1000, 900},
         // Maxima start at 0; negative sides pull the average below 0,
         // truncated toward zero.
         StatisticsCase{"NegativeSides", {{10, 0, 10, 0}, {0, 3, 0, 4}}, 3, 4, -3, -3},
